ParseOptions answers mistakes on the command line in eight separate places. Each one prints its own complaint and the usage, then picks what to return. Whether a bad value must stop the program is decided in the middle of the parsing loop by a special test for -curtail, and the text after "=" is extracted separately for value options and booleans. It is easy to get one of these copies wrong when an option is added. Please simplify this so that mistakes are answered in one place. Complaints, usage output, accepted options and returned results must stay exactly as they are.

ParseOptions currently does three jobs at once. It reads the words, it checks options against each other, and it answers mistakes. The third job is scattered across the other two: eight branches write to `err`, append `Usage(program)` and then return either `defaults()` or `refusedOptions()`. The branches agree today, but only because each of them repeats the same steps correctly.

The repetition matters because the return value carries a decision. With `defaults()` the program starts as if no options had been given, while with `refusedOptions()` main is meant to quit. Someone who adds a check has to copy the printing and also choose the right helper. A copied `return defaults();` under a check that ought to stop the program would compile without complaint and look like its neighbours.

The worst spot is the answer to a bad value. The loop compares `flag->set == addCurtail` to learn whether the mistake stops the program. That is a property of one option, yet it is expressed as a function pointer comparison far from the option's row in the table. A second option with the same need would lengthen that condition, and a setter shared by two options could not tell them apart.

I want the code that finds a mistake to describe it, and a single place to act on it. A small struct, `Mistake`, is enough: the complaint without its line end, and a `refused` flag. `readWords` and `checkTogether` each return `std::optional<Mistake>`, where `nullopt` means that all is well. ParseOptions runs them in that order, and it is then the only one of the three that touches `err` or calls `Usage`.

I considered `common::Result<void>`, which the setters already return. Its error is a `common::Error` with a code and a text, and neither says whether the program must quit. I would have to give one of the error codes that meaning, which is more obscure than a named bool. I also considered a helper that prints and returns Options, but every branch would still have to pass `program` and `err` to it, and the reading would stay tied to the printing.

For the -curtail rule I add a member `stopsIfBad` to `Flag`, false by default, and set it in the curtail row only. `readWords` then copies `flag->stopsIfBad` into the mistake without knowing which option it is dealing with. The member comes last in the struct, so the designated initializers of the other rows stay valid as they are written.

The value after "=" is the other duplication in the loop. Both the value branch and the boolean branch compare `equals` with `npos` and call `word.substr(equals + 1)`, and the boolean branch calls it a second time for its message. I extract it once into a `std::optional<std::string_view>`. The optional is needed because an empty value differs from a missing one: `-metrics=` must hand an empty text to the setter, while a bare `-metrics` must take the next word.

Take the words `-d=maybe`, assuming that `parseBool` gives `nullopt` for "maybe", as it probably does. Today the boolean branch writes `invalid boolean value "maybe" for -d: parse error`, a newline and the usage, and returns the defaults. With the new code `readWords` returns a mistake with that same text and `refused` false. ParseOptions then writes the text, the newline and the usage, and returns fresh options whose `refused` is false.

Now take `-curtail` with a window that its setter refuses, say `-curtail nonsense`. Today the complaint is `invalid value "nonsense" for flag -curtail: ` followed by the setter's reason, and the result comes from `refusedOptions()`. In the new code the complaint is put together from the same pieces, and `stopsIfBad` from the row makes `refused` true. The same text after `-metrics` produces a complaint of the same form, but `refused` stays false, just as it does now.

Help is the one case without a complaint. For `-h` and `-help` the present code skips the error line and prints only the usage. I return an empty `Mistake{}` for these names, and ParseOptions prints a complaint line only if the complaint is not empty. This is safe as a marker because every other mistake starts with fixed text, so a real complaint cannot be empty, even if a setter's reason were.

A mistake must still discard what was read before it. In `-d -bogus`, `debug` is already true when the unknown name turns up. The old branches return a new object, so that true is lost. In the new version `readWords` fills the caller's `options` directly, so ParseOptions has to assign `Options{}` before it sets `refused`. Leaving that assignment out would be the easiest way to break this refactoring.

The order of the checks stays as it is. `checkTogether` runs only if `readWords` found nothing, so a bad word is still reported ahead of a missing `-metrics` or `-watch`. Inside it the watch list comes first, then the token file, then -curtail, which looks at the expanded `watchList` and therefore needs it filled. The last two set `refused` to true and the watch list failure does not, which matches what they return today.

`readWords` and `checkTogether` go into an anonymous namespace that I reopen just above ParseOptions. This keeps the loop where it is instead of moving it past other code for the sake of one namespace block. The signature of ParseOptions does not change, so main, which passes `std::cerr`, compiles as before. The comment on `Flag` names ParseOptions as the function that tests `set` first, and it has to name `readWords` from now on.

The tests already call ParseOptions with lists of words and a stream, and that is the right level to pin this down. For each kind of mistake they should compare the complete text in `err` and the `refused` flag. The cases I care about most are `-d -bogus` with `debug` false afterwards, `-h` with the usage alone, `-metrics` as the last word, and a bad -curtail next to a bad -metrics, since only the first of these two may set `refused`.

@@ -16,7 +16,7 @@
 // What a value option does with its text: stores it, or gives why it is refused.
 using Setter = common::Result<void> (*)(Options&, std::string_view);
 
-// One row of the option table. Each row fills either field or set: ParseOptions tests set first
+// One row of the option table. Each row fills either field or set: readWords tests set first
 // and otherwise writes through field, so a row with neither would write through a null member
 // pointer.
 struct Flag {
@@ -25,6 +25,7 @@
   bool Options::*field = nullptr;  // a boolean option
   Setter set = nullptr;            // an option with a value
   std::string_view valueName = {};
+  bool stopsIfBad = false;  // a value that set refuses stops the program, which else starts with the defaults
 };
 
 common::Result<void> addWatch(Options& options, std::string_view range) {
@@ -98,7 +99,8 @@
          .usage = "with -watch: puts the watched machines to sleep every day from HH:MM to HH:MM (local time), "
                   "keeps them asleep and wakes them at the end (may be given more than once)",
          .set = addCurtail,
-         .valueName = "HH:MM-HH:MM"},
+         .valueName = "HH:MM-HH:MM",
+         .stopsIfBad = true},
     Flag{.name = "d", .usage = "enables the debug mode", .field = &Options::debug},
     Flag{.name = "every",
          .usage = "the watch reads its machines every DURATION (Ns, Nm or Nh; 1m to 24h; default 5m)",
@@ -142,15 +144,12 @@
   return nullptr;
 }
 
-Options defaults() { return Options{}; }
-
-// Marks the result so that main quits. Plain defaults(), returned for other mistakes, lets the
-// program start as if no options had been given.
-Options refusedOptions() {
-  Options refused = defaults();
-  refused.refused = true;
-  return refused;
-}
+// Why the words cannot be used. Whoever finds a mistake only describes it; ParseOptions answers it.
+struct Mistake {
+  std::string complaint;  // without its line end; empty when only help was asked for
+  // Makes main quit. Otherwise the program starts as if no options had been given.
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -171,11 +170,10 @@
   return text;
 }
 
-// Reads the words from left to right and stores each option as it comes. The first mistake prints
-// its reason and the usage, and everything read so far is dropped. Checks that involve several
-// options wait until all words are read, so their order does not matter.
-Options ParseOptions(std::string_view program, std::span<const std::string> args, std::ostream& err) {
-  Options options = defaults();
+namespace {
+
+// Reads the words from left to right and stores each option as it comes, up to the first mistake.
+std::optional<Mistake> readWords(Options& options, std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" ends the options as well. Whatever follows is ignored.
@@ -185,8 +183,7 @@
     if (word.empty()) break;  // "--" ends the options
     // Catches three dashes, as in "---d", and a missing name, as in "-=1".
     if (word[0] == '-' || word[0] == '=') {
-      err << "bad flag syntax: " << arg << "\n" << Usage(program);
-      return defaults();
+      return Mistake{"bad flag syntax: " + arg};
     }
     // Splits at the first "=" only, so a value may contain more of them. Without one, substr takes
     // the whole word as the name.
@@ -195,62 +192,69 @@
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
       // Asking for help prints the usage without an error line.
-      if (name != "h" && name != "help") err << "flag provided but not defined: -" << name << "\n";
-      err << Usage(program);
-      return defaults();
-    }
+      if (name == "h" || name == "help") return Mistake{};
+      return Mistake{"flag provided but not defined: -" + std::string(name)};
+    }
+    // The text after "=", which may be empty; nullopt when there is no "=".
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = word.substr(equals + 1);
     if (flag->set != nullptr) {
-      std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
+      if (!value) {
+        if (i + 1 == args.size()) return Mistake{"flag needs an argument: -" + std::string(name)};
         // Takes the next word whatever it looks like, even one with a dash: "-metrics -d" tries
         // "-d" as the address. The increment keeps the loop from reading it again.
         value = args[++i];
-      } else {
-        err << "flag needs an argument: -" << name << "\n" << Usage(program);
-        return defaults();
       }
-      if (auto set = flag->set(options, value); !set) {
-        err << "invalid value \"" << value << "\" for flag -" << name << ": " << set.error().text << "\n"
-            << Usage(program);
-        // A bad -curtail stops the program; a bad value for another option falls back to the
-        // defaults.
-        return flag->set == addCurtail ? refusedOptions() : defaults();
+      if (auto set = flag->set(options, *value); !set) {
+        return Mistake{.complaint = "invalid value \"" + std::string(*value) + "\" for flag -" + std::string(name) +
+                                    ": " + set.error().text,
+                       .refused = flag->stopsIfBad};
       }
       continue;
     }
     // A boolean never takes the next word: "-d false" turns debug on, and "false" then ends the
     // options. Turning it off needs "-d=false".
-    bool value = true;
-    if (equals != std::string_view::npos) {
-      const auto parsed = parseBool(word.substr(equals + 1));
-      if (!parsed) {
-        err << "invalid boolean value \"" << word.substr(equals + 1) << "\" for -" << name << ": parse error\n"
-            << Usage(program);
-        return defaults();
-      }
-      value = *parsed;
-    }
-    options.*(flag->field) = value;
-  }
+    const std::optional<bool> on = value ? parseBool(*value) : true;
+    if (!on) {
+      return Mistake{"invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name) +
+                     ": parse error"};
+    }
+    options.*(flag->field) = *on;
+  }
+  return std::nullopt;
+}
+
+// Fills watchList and makes the checks that involve several options. Runs once all words are read,
+// so the order of the options does not matter.
+std::optional<Mistake> checkTogether(Options& options) {
   // Each range fits; all of them together must too.
   auto list = service::WatchList(options.watchRanges);
-  if (!list) {
-    err << "invalid value for flag -watch: " << list.error().text << "\n" << Usage(program);
-    return defaults();
-  }
+  if (!list) return Mistake{"invalid value for flag -watch: " + list.error().text};
   options.watchList = std::move(*list);
   if (!options.metricsTokenFile.empty() && !options.metrics) {
-    err << "flag -metrics-token-file needs -metrics ADDRESS:PORT: no listener would take the token\n"
-        << Usage(program);
-    return refusedOptions();
+    return Mistake{.complaint = "flag -metrics-token-file needs -metrics ADDRESS:PORT: no listener would take the token",
+                   .refused = true};
   }
   // Looks at the expanded list, so it must come after watchList is filled above.
   if (!options.curtailWindows.empty() && options.watchList.empty()) {
-    err << "flag -curtail needs -watch RANGE: it curtails the watched machines\n" << Usage(program);
-    return refusedOptions();
-  }
+    return Mistake{.complaint = "flag -curtail needs -watch RANGE: it curtails the watched machines",
+                   .refused = true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first mistake prints its complaint and the usage, and everything read so far is dropped.
+Options ParseOptions(std::string_view program, std::span<const std::string> args, std::ostream& err) {
+  Options options;
+  std::optional<Mistake> mistake = readWords(options, args);
+  if (!mistake) mistake = checkTogether(options);
+  if (!mistake) return options;
+  if (!mistake->complaint.empty()) err << mistake->complaint << "\n";
+  err << Usage(program);
+  options = Options{};
+  options.refused = mistake->refused;
   return options;
 }
 
